The SHA-256 tests check file hashing with one readable file, several read chunks long, and one missing file. An empty file, a file that ends exactly with a read chunk, and a file holding bytes such as 0xff are not checked. Nor is the promise that errno tells why a file gave no digest, or the case of a path that opens but cannot be read. On the incremental side, a hash that receives no data and an empty piece in mid-message are also unchecked. Please cover these cases, because backup fingerprints depend on those digests.

The present file test writes 3 * 1024 * 1024 + 17 bytes, hashes the file and compares the result with Sha256Hex of the same bytes. That is a good check of carrying the hash from one read to the next, but it is a single length, and it ends in a short chunk. After that, the test asks for the digest of a missing file and expects std::nullopt. The comment there says that an empty file has a digest, yet no empty file is hashed in that test.

The length matters because a read loop has to recognise the end of the file. With 3145745 bytes and chunks of 256 KiB, twelve full reads are followed by one of 17 bytes. A loop that stops at the first short read, and takes a read of zero bytes for a failure, would pass that test. The same loop would give no digest for an empty file or for one of exactly 262144 bytes, where a zero-byte read is the first sign of the end. I have no evidence that Sha256OfFile has this fault, but the present test would not show it.

I therefore keep the large size and put it in a list with 0, 1, one byte less than a chunk, exactly a chunk, one byte more, and two chunks. The large size becomes 12 * kReadChunk + 17, which is still 3145745, so the existing case is kept in full. The chunk size comes from the existing comment, which speaks of chunks of 256 KiB. Whether the implementation still uses that size has to be checked there. If it does not, the expectations remain correct, and the sizes merely stop falling on the boundary.

Byte values are a separate matter from length. Pattern stops at 250, so no file built with it contains 0xff. Where char is signed, that byte becomes -1, which is the usual value of EOF, and a reader that compares a char with EOF would stop there. A message of the 256 values in ascending order exposes this, because such a reader would hash 255 bytes and Sha256Hex hashes 256. I build that message in its own test and leave Pattern alone, since a change to Pattern would invalidate any fixed digest computed from it.

The failure side has a contract too. The header says that Sha256OfFile returns nothing when the file cannot be opened or read, and that errno then tells why. The present check looks only at the missing value, so an implementation that overwrote errno during cleanup would pass. A missing path should leave ENOENT. A directory is a convenient second case, because on a POSIX system it can normally be opened for reading while the read itself fails with EISDIR. It also needs no permission bits, which would have no effect when the tests run as root.

Reading errno in a test needs some care, because the assertion macros and the destruction of temporaries may run code that changes it. ErrorOfFile therefore clears errno, makes the call, and copies the value before it asserts anything. Its path parameter also stays alive throughout, so no path string is destroyed between the call and the copy. The helper still expects std::nullopt, so the old check on the missing file is kept and now applies to the directory as well.

The incremental path has two small gaps of the same sort. The split test calls Update with an empty string only where first is 0, before any data, or where the message itself is empty, which it is not. With first equal to 10, the present lines add 10 bytes and go straight on to the next piece. With the new line, an empty Update comes in between, and the digest must still equal whole. Because first runs over every position of the message, the empty piece falls both inside blocks and on their boundaries.

The other gap is an object that receives no Update at all. The constructor alone must leave a state from which HexDigest gives the digest of the empty message, so I compare it with Sha256Hex(""). Comparing with the one-shot function, and not with another literal digest, follows the way the split and file tests already work.

For the files, ExpectFileDigest creates a fresh TempDir on each call, so one size never depends on what an earlier Write left behind. It also prints the length on failure, which identifies the case within the list. The only new include is cerrno. I also extend the opening comment, so that it mentions what an unreadable file must give.

@@ -2,11 +2,14 @@
  * Checks SHA-256 hashing against fixed digests, then takes the one-shot Sha256Hex as the reference
  * for the other two paths. A message split over several Update calls, and one read back from a
  * file, must both give the digest Sha256Hex gives for the same bytes. Pattern builds the longer
- * messages from their size alone, so a failure can be repeated.
+ * messages from their size alone, so a failure can be repeated. A file that cannot be read must
+ * give no digest and leave the reason in errno.
  */
 #include "backup/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "testing/temp_dir.h"
 
@@ -20,6 +23,25 @@
   // out of step with the 64-byte block.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
   return bytes;
+}
+
+// The size of the chunks in which Sha256OfFile reads.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Expects a file holding `bytes` to have the digest Sha256Hex gives for them.
+void ExpectFileDigest(const std::string& bytes) {
+  testing::TempDir dir;
+  dir.Write("message", bytes);
+  EXPECT_EQ(Sha256OfFile(dir.Path("message")), Sha256Hex(bytes)) << "length " << bytes.size();
+}
+
+// Expects no digest for `path` and returns the errno that Sha256OfFile left.
+int ErrorOfFile(const std::string& path) {
+  errno = 0;
+  const std::optional<std::string> digest = Sha256OfFile(path);
+  const int error = errno;  // before the check below can change it
+  EXPECT_EQ(digest, std::nullopt) << path;
+  return error;
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -49,6 +71,11 @@
   }
 }
 
+TEST(Sha256, WithoutPiecesIsTheDigestOfTheEmptyMessage) {
+  Sha256 hash;
+  EXPECT_EQ(hash.HexDigest(), Sha256Hex(""));
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string message = Pattern(200);
   const std::string whole = Sha256Hex(message);
@@ -57,6 +84,8 @@
       // HexDigest ends a message, so each split needs a fresh object.
       Sha256 hash;
       hash.Update(message.substr(0, first));
+      // An empty piece adds nothing, wherever in a block it falls.
+      hash.Update("");
       // substr clips the last piece: with first 0 and second 64, the 200 bytes go in as 64, 64, 64
       // and 8.
       for (std::size_t at = first; at < message.size(); at += second) {
@@ -68,14 +97,28 @@
 }
 
 TEST(Sha256, OfAFileIsTheDigestOfItsBytes) {
+  // An empty file and one of whole chunks end without a short chunk. The last size is twelve
+  // chunks and 17 bytes more, so the hash must carry over from one read to the next.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadChunk - 1, kReadChunk,
+                                 kReadChunk + 1, 2 * kReadChunk, 12 * kReadChunk + 17}) {
+    ExpectFileDigest(Pattern(size));
+  }
+}
+
+TEST(Sha256, OfAFileTakesEveryByteValue) {
+  // Pattern stops at 250. As a signed char, 0xff is easily mistaken for EOF.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ExpectFileDigest(bytes);
+}
+
+TEST(Sha256, OfAnUnreadableFileIsNothing) {
   testing::TempDir dir;
-  // Twelve chunks of 256 KiB and 17 bytes more, so the hash must carry over from one read to the
-  // next.
-  const std::string bytes = Pattern(3 * 1024 * 1024 + 17);  // several read chunks
-  dir.Write("big", bytes);
-  EXPECT_EQ(Sha256OfFile(dir.Path("big")), Sha256Hex(bytes));
   // A file that cannot be opened gives no value, unlike an empty one, which has a digest.
-  EXPECT_EQ(Sha256OfFile(dir.Path("missing")), std::nullopt);
+  EXPECT_EQ(ErrorOfFile(dir.Path("missing")), ENOENT);
+  // A directory can be opened for reading, but the read fails.
+  dir.MakeDir("directory");
+  EXPECT_EQ(ErrorOfFile(dir.Path("directory")), EISDIR);
 }
 
 }  // namespace
